When a visible run fails, the terminal stays below the command's output with only "Press Enter to return to the installer." Nothing there says how the run ended. A script that exits silently, one that is killed, and a command for which no child process could be created all look the same. Before that prompt, tell the user what happened: the exit status, the signal, the interruption from the keyboard, or the system's reason when the run could not be started or waited for. Where an exit status has a customary shell meaning, mention it. Keep the prompt itself and the returned results unchanged.

The need shows at the point where `run_command_vector` pauses. When there is a window, `pauseOnFailure` is set and `result.status` is not 0, it calls `wait_for_enter`, which writes `ENTER_PROMPT` and waits. By then the end of the run is already known and has just been passed to the session log. The person at the terminal gets none of it, only the request to press Enter.

That is enough when the command printed its own reason, but not when it was silent. A script stopped by a failing step may print nothing, and a process killed with SIGKILL cannot print anything. The worst case is a run for which no child was created: no command has written a line, so the prompt stands alone. The driver menu, the uninstall menu and the menu in `pre_menu.cpp` all use these visible runs for the installer script, so this is the screen a user sees when an install goes wrong.

The information has to be collected where it exists. `CommandResult` is too coarse for a good sentence: `command_exit_status` turns death by signal 9 into 137, which is also what a shell script returns normally when one of its own commands was killed. A failed wait leaves the initial -1, as does a run that never started, and the `errno` that explains either is dropped. `CommandResult` is also shared with the callers, so I don't want to widen it for one line of terminal text.

I therefore keep a small local record, `RunEnd`, beside the result. It holds the `errno` of a failed start, the `errno` of a failed wait, and the raw status from `waitpid`. It lives only inside the run. `result` is filled in as before, so what `command_outcome` and the menus work with does not change.

The moment at which `errno` is read matters. The terminal flush and the session log come between the failure and the prompt, and either may overwrite it. So `startError` is taken as the first thing in the branch for a negative `child`, and `waitError` directly after the wait loop, when `waited` is not the child. The loop already retries on `EINTR`, so an interrupted wait does not end up as an error.

The sentence is composed in `describe_run_end`. It checks the two errors first, because the raw status means nothing in those cases. Then it separates a signal from an ordinary exit with `WIFSIGNALED`. If a keyboard signal came during the run, the sentence says that the command was interrupted from the keyboard and then still gives the status or signal. A script may catch Ctrl+C and exit with its own code, and both facts are useful then.

Exit statuses from shell scripts deserve a little more. By shell convention 126 means that a command could not be run, 127 that it was not found, and 128 plus a number that a command was ended by that signal. Users rarely know these by heart. The hint starts with "in a shell", because another kind of program may use the same numbers for something else. Statuses whose distance from 128 is not a valid signal number, such as 255, get no hint.

Take a script that prints nothing and exits with 3. `waitpid` gives 768, `command_exit_status` makes 3 of it, and under the present lines the terminal shows only "Press Enter to return to the installer." Under the new lines it shows an empty line, then "The command ended with exit status 3.", then the same prompt. `result.status` is 3 in both cases.

Now compare a command killed directly by signal 9 with a script that exits with 137. Today both give 137 and the same bare prompt. With the raw status kept, the first reads "The command was ended by signal 9 (Killed)." with glibc's English text. The second reads "The command ended with exit status 137 (in a shell: a command was ended by signal 9, Killed)." The first tells the user that the script itself died, the second that something it started did.

I considered putting the sentence into `wait_for_enter`, since that function owns the prompt. It only receives two descriptors, though, and the unit tests call it directly with pipes. It would need to know about a run it has no part in, and its output would change for those calls. Writing the sentence just before calling it leaves its signature and its prompt bytes as they are.

The write loop, however, is needed twice. `wait_for_enter` handles partial writes, retries on `EINTR` while no keyboard signal is noted, and gives up quietly when nobody can read the text. The sentence wants the same treatment, so I move that loop into `write_text` and use it for both. Because the interrupt rule is kept, Ctrl+C cannot leave the installer retrying a blocked write, and a closed output still leaves the decision to the input.

Two details of layout remain. The sentence starts with a line break, because the command may have left the cursor in the middle of a line, and a terminal typically echoes `^C` without one. It also says "The command" rather than the program's path. A long path could fill the 256-byte buffer and push out the status, which is the part that matters.

One case stays slightly indirect. When exec fails, the child reports that itself and ends with status 1, so the user sees the child's reason followed by "The command ended with exit status 1." That is accurate about the child process, and the reason stands right above it. Telling the parent about a failed exec would need a separate channel between the two processes, which is too much machinery for a case that already explains itself.

A test should run small scripts visibly on a pseudo-terminal and look for the sentence before the prompt: exit 3, exit 127, exit 255 without a hint, and a script that kills itself with signal 9. It should also check that a successful run prints neither sentence nor prompt, and that `execute_cmd` with a window still does not pause. The existing `wait_for_enter` checks should hold as they stand, since the prompt text and the reading loop are the same. A failed fork is hard to provoke reliably, so that branch is probably best checked by reading.

@@ -28,6 +28,42 @@
 
 const char *const ENTER_PROMPT = "Press Enter to return to the installer.\n";
 
+enum : int {
+    RUN_END_LENGTH = 256,     // the sentence above the Enter prompt
+    SHELL_CANNOT_RUN = 126,   // a shell's status for a command it could not run
+    SHELL_NOT_FOUND = 127,    // ... and for one it did not find
+    SIGNAL_STATUS_BASE = 128, // 128 + signal: a command was ended by that signal
+};
+
+// What CommandResult leaves out of a run's end: the system's reasons, and whether
+// 128 + signal was a signal or an exit status of that value.
+struct RunEnd {
+    int startError; // errno when no child process could be created, else 0
+    int waitError;  // errno when the child could not be waited for, else 0
+    int waitStatus; // as waitpid gave it; only meaningful when both errors are 0
+};
+
+// Writes the whole text, unless no one can read it or Ctrl+C interrupts the write.
+void write_text(int output, const char *text)
+{
+    size_t length = strlen(text);
+    while (length > 0) {
+        ssize_t written = write(output, text, length);
+        if (written < 0 && errno == EINTR && gKeyboardSignal == 0)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+const char *signal_text(int signal)
+{
+    const char *text = strsignal(signal);
+    return text != nullptr ? text : "unknown signal";
+}
+
 // In the child, after exec failed: the reason on its standard error ("./x.sh:
 // Permission denied"), so a visible run says why before the Enter prompt and a
 // quiet one leaves it where its errors go. Then the child ends with status 1.
@@ -41,13 +77,59 @@
     _exit(1);
 }
 
+// What shells mean by an exit status, in parentheses after a blank; empty when the
+// status has no such meaning. Other programs may use the same numbers differently,
+// so the text names the shell.
+void describe_shell_status(int code, char (&out)[RUN_END_LENGTH])
+{
+    out[0] = '\0';
+    int signal = code - SIGNAL_STATUS_BASE;
+    if (code == SHELL_CANNOT_RUN)
+        (void)orim::copy_text(out, " (in a shell: a command could not be run)");
+    else if (code == SHELL_NOT_FOUND)
+        (void)orim::copy_text(out, " (in a shell: a command was not found)");
+    else if (signal > 0 && signal < NSIG)
+        (void)orim::format_text(out, " (in a shell: a command was ended by signal %d, %s)", signal,
+                                signal_text(signal));
+}
+
+// The sentence for the user after a failed run. It starts with a line end: the
+// command, or the echo of Ctrl+C, may have left the cursor inside a line.
+void describe_run_end(const RunEnd &ended, bool interrupted, char (&out)[RUN_END_LENGTH])
+{
+    if (ended.startError != 0) {
+        (void)orim::format_text(out, "\nThe command could not be started: %s.\n",
+                                strerror(ended.startError));
+        return;
+    }
+    if (ended.waitError != 0) {
+        (void)orim::format_text(out, "\nHow the command ended is not known: %s.\n",
+                                strerror(ended.waitError));
+        return;
+    }
+    const char *subject =
+        interrupted ? "The command was interrupted from the keyboard and" : "The command";
+    if (WIFSIGNALED(ended.waitStatus)) {
+        int signal = WTERMSIG(ended.waitStatus);
+        (void)orim::format_text(out, "\n%s was ended by signal %d (%s).\n", subject, signal,
+                                signal_text(signal));
+        return;
+    }
+    int code = WEXITSTATUS(ended.waitStatus);
+    char meaning[RUN_END_LENGTH];
+    describe_shell_status(code, meaning);
+    (void)orim::format_text(out, "\n%s ended with exit status %d%s.\n", subject, code, meaning);
+}
+
 // Runs a built argument vector. The child's standard output and error go to
 // /dev/null when there is no window, so a silent run cannot scribble over the
-// curses screen.
+// curses screen. With `pauseOnFailure` a failed run in a window says how it ended
+// and waits for Enter.
 CommandResult run_command_vector(const char *program, char *const vector[], WINDOW *win,
                                  bool pauseOnFailure)
 {
     CommandResult result = {false, -1, false};
+    RunEnd ended = {0, 0, 0};
     if (win != nullptr) {
         def_prog_mode();
         endwin();
@@ -76,15 +158,21 @@
         exit_exec_failed(program);
     }
 
-    if (child >= 0) {
+    if (child < 0) {
+        ended.startError = errno;
+    } else {
         result.started = true;
         int status = 0;
         pid_t waited;
         do {
             waited = waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
-        if (waited == child)
+        if (waited == child) {
             result.status = command_exit_status(status);
+            ended.waitStatus = status;
+        } else {
+            ended.waitError = errno;
+        }
     }
     // Keys typed during the run were the command's or no one's; left in the
     // queue, an Enter would start the same run again from the menu.
@@ -97,8 +185,12 @@
                      result.started, result.status, result.keyboardSignal,
                      session_log_clock_ms() - startedMs,
                      win != nullptr ? "the terminal" : "/dev/null"});
-    if (win != nullptr && pauseOnFailure && result.status != 0)
+    if (win != nullptr && pauseOnFailure && result.status != 0) {
+        char sentence[RUN_END_LENGTH];
+        describe_run_end(ended, result.keyboardSignal, sentence);
+        write_text(STDOUT_FILENO, sentence);
         (void)wait_for_enter(STDIN_FILENO, STDOUT_FILENO);
+    }
     (void)release_keyboard_signals(&hold);
 
     if (win != nullptr) {
@@ -191,17 +283,8 @@
     // Keys pressed while the command ran were meant for it, not for this prompt.
     if (isatty(input))
         (void)tcflush(input, TCIFLUSH);
-    size_t length = strlen(ENTER_PROMPT);
-    const char *rest = ENTER_PROMPT;
-    while (length > 0) {
-        ssize_t written = write(output, rest, length);
-        if (written < 0 && errno == EINTR && gKeyboardSignal == 0)
-            continue;
-        if (written <= 0)
-            break; // no one to read it; the input decides alone
-        rest += written;
-        length -= static_cast<size_t>(written);
-    }
+    // With no one to read the prompt, the input decides alone.
+    write_text(output, ENTER_PROMPT);
     for (;;) {
         char key = '\0';
         ssize_t got = read(input, &key, 1);
@@ -282,6 +365,6 @@
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus))
-        return 128 + WTERMSIG(waitStatus);
+        return SIGNAL_STATUS_BASE + WTERMSIG(waitStatus);
     return -1;
 }
